The power-lock tests check who is bound by a lock only for MSR 0xE2: the sibling thread is held, the other core is not. For the other lockable registers, nothing checks a lock taken on one thread against writes from the rest. Cover every register in the lock table on a multi-threaded board, so that a lock that misses a sharing thread, or reaches one that does not share, is caught.

CStateLockIsPerCore is the check here that follows a lock from one thread to another, and it does so for MSR 0xE2 alone. Thread 0 writes 0x8000, threads 2 and 1 then write 0x0003, and the test expects 0x8000 on thread 1 and 0x0003 on thread 2. The board model gives each MSR a scope of thread, core or package, and the lock belongs to whichever copy of the register a thread sees. If a package-wide register were held only for the thread that locked it, this test would still pass, because it never touches such a register.

The natural way to widen this is a second test that goes through kLocks on the same four-thread board. I take the sharing rule from the Scope in the board's own MsrModel instead of adding a scope column to the table. A column would restate what the model already declares, and I would have to check the right value for each register first. The cost is that a wrongly declared scope goes unnoticed. What the test pins down is that the lock behaves according to the declared scope. CStateLockIsPerCore therefore stays as it is, since it fixes the per-core expectation for 0xE2 independently of the model.

Each register gets a fresh platform, because a lock cannot be undone by another write. Thread 0 writes a pattern with the lock bit set, then threads 1 to 3 each write the inverse pattern with the lock bit clear. A thread that shares the register must see the frozen bits kept and the remaining bits taken from its own write. A thread that does not share it must see its whole write. Bits in ReadOnlyMask are removed from both values beforehand, which assumes that they are zero at power-on; the single-thread test probably relies on the same thing.

Take 0xE2 again, assuming that its table entry freezes the low 16 bits with bit 15 as the lock, and that none of those bits is read-only. The low half of the locking write is 0xDA5A and that of the later writes is 0x25A5. Thread 1 must then read 0xDA5A in that half, while threads 2 and 3 must read 0x25A5. For a package-wide register, all three threads must find the frozen bits as thread 0 left them.

Thread 0 also needs a look at the end. If the scope is wider than a thread, its copy must show the frozen bits kept and the unfrozen ones changed by the sibling's write; with thread scope it must still hold exactly what it wrote. That catches a write leaking back into the locking thread's copy. I also expect an empty fault list, so that a refused write is seen to be dropped silently. Both tests need the same board, so its profile text moves into one shared constant with its content unchanged.

@@ -51,9 +51,12 @@
   }
 }
 
+// Two cores of two threads: threads 0 and 1 are siblings, so are 2 and 3.
+constexpr char kFourThreads[] = R"({"cpu": {"threads": 4, "threads_per_core": 2},
+      "pci": {"0:0.0": {"0x48": "0xFED10001", "0x60": "0xF8000001"}, "0:31.0": {"0x40": "0x401"}}})";
+
 TEST(PowerLocks, CStateLockIsPerCore) {
-  auto P = simtest::MakePlatform(R"({"cpu": {"threads": 4, "threads_per_core": 2},
-      "pci": {"0:0.0": {"0x48": "0xFED10001", "0x60": "0xF8000001"}, "0:31.0": {"0x40": "0x401"}}})");
+  auto P = simtest::MakePlatform(kFourThreads);
   sim::Board& B = P->TheBoard();
   WriteMsr(0xE2, 0x8000);  // core 0 locks
   B.SetCurrentThread(2);
@@ -64,4 +67,32 @@
   EXPECT_EQ(B.PeekMsr(2, 0xE2), 0x0003u) << "the other core is not locked";
 }
 
+TEST(PowerLocks, LockHoldsForTheThreadsThatShareTheRegister) {
+  for (const LockCase& C : kLocks) {
+    SCOPED_TRACE(C.Name);
+    auto P = simtest::MakePlatform(kFourThreads);
+    sim::Board& B = P->TheBoard();
+    const sim::MsrModel* Model = B.Msr(C.Index);
+    ASSERT_NE(Model, nullptr);
+
+    constexpr uint64_t Pattern = 0x5A5A5A5A5A5A5A5Aull;
+    uint64_t Lock = 1ull << C.LockBit;
+    uint64_t Locked = (Pattern | Lock) & ~Model->ReadOnlyMask;
+    uint64_t Attempt = ~Pattern & ~Lock & ~Model->ReadOnlyMask;
+    uint64_t Held = (Locked & C.Frozen) | (Attempt & ~C.Frozen);
+    WriteMsr(C.Index, Locked);  // thread 0 locks
+
+    for (unsigned Thread = 1; Thread < B.ThreadCount(); ++Thread) {
+      bool Shares = Model->Scope == sim::MsrScope::Package ||
+                    (Model->Scope == sim::MsrScope::Core && Thread < B.ThreadsPerCore());
+      B.SetCurrentThread(Thread);
+      WriteMsr(C.Index, Attempt);
+      EXPECT_EQ(B.PeekMsr(Thread, C.Index), Shares ? Held : Attempt) << "thread " << Thread;
+    }
+    // Thread 0 sees the writes of the threads it shares with, and no others.
+    EXPECT_EQ(B.PeekMsr(0, C.Index), Model->Scope == sim::MsrScope::Thread ? Locked : Held);
+    EXPECT_TRUE(B.Faults().empty());
+  }
+}
+
 }  // namespace
